The write-off search can bound the fine amount, but it cannot find write-offs for which no fine is recorded. Add an optional yes/no condition, `Fined`, to the book and journal queries, so staff can list write-offs with or without a fine. Leaving it unset must change nothing.

The only conditions on the fine amount are `Finefund1` and `Finefund2`, which compare `f.Finefund` with a bound value. That works when an amount exists. If a write-off has no fine, `f.Finefund` is probably null, because the select presumably outer-joins the fines; that join still has to be checked. A comparison with null is never true in SQL, so neither bound can select such a row, whatever the operator enters.

For example, setting only `Finefund2` to 0 gives " where f.Finefund<=:w_1" with 0 bound. This finds a stored amount of 0 but drops a null one. With `Fined` set to false, the book query gets " where (f.Finefund is null or f.Finefund<=0)" and finds both. With `Fined` set to true, it gets " where f.Finefund>0", so an amount of 5 matches while 0 and null do not.

`TWhereClause::Flag` already has the right shape: one fragment for true, another for false, and no clause while the condition is null. Making `Finefund2` accept null amounts would be shorter, but it would change the results of existing searches, so I leave both bounds as they are. The false fragment needs its parentheses because clauses are joined by " and ", and a bare "or" would let rows escape the other conditions. Neither fragment contains a "?", so the flag binds no value and adds no parameter.

`checkOrder` refers to clauses by position, so the new clause goes at the end of the row, as number 23, and no existing number shifts. A clause whose position is not listed takes no part, so 23 has to appear in both the `book` and `journal` lists; I put it right after 10 and 11, the two amount bounds. Tests should pin down true, false and unset for both kinds, plus false combined with `Offreason`, which is checked later. The search window still needs a control that sets `Fined`, which is separate work.

@@ -24,6 +24,7 @@
         contains(u"BookName"_s, u"b.Name"_s),
         THoldingWhere::Price(u"BookPrice1"_s, u"b.Price>=?"_s),
         THoldingWhere::Price(u"BookPrice2"_s, u"b.Price<=?"_s),
+        // A null amount meets neither bound; Fined, at the end of the row, counts it as no fine.
         THoldingWhere::Price(u"Finefund1"_s, u"f.Finefund>=?"_s),
         THoldingWhere::Price(u"Finefund2"_s, u"f.Finefund<=?"_s),
         contains(u"ReaderCode"_s, u"r.Code"_s),
@@ -37,16 +38,21 @@
         contains(u"JourISSN"_s, u"b.ISSN"_s),
         THoldingWhere::Price(u"JourPrice1"_s, u"b.Price>=?"_s),
         THoldingWhere::Price(u"JourPrice2"_s, u"b.Price<=?"_s),
+        // Whether there was a fine, for books and journals alike. It stands last so that the
+        // positions in checkOrder keep their meaning.
+        C::Flag(u"Fined"_s, u"f.Finefund>0"_s,
+                u"(f.Finefund is null or f.Finefund<=0)"_s),
     };
 }
 
 // The checks of each query, by position in the condition row (1-based): the book query skips the
 // journal fields and tests the reason before the pay type; the journal query tests its own item
-// fields after the reader and then the same rows as the book query.
+// fields after the reader and then the same rows as the book query. Both test whether there was a
+// fine (23) right after the bounds of its amount (10 and 11).
 const QList<int>& checkOrder(TItemKind kind)
 {
-    static const QList<int> book = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 16};
-    static const QList<int> journal = {1, 2, 3, 4, 18, 19, 20, 21, 22, 10, 11, 12, 13, 14, 15, 17, 16};
+    static const QList<int> book = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 23, 12, 13, 14, 15, 17, 16};
+    static const QList<int> journal = {1, 2, 3, 4, 18, 19, 20, 21, 22, 10, 11, 23, 12, 13, 14, 15, 17, 16};
     return kind == TItemKind::Book ? book : journal;
 }
 
